When a warehouse storage test fails, the fixture gives little to work with. A leaked format object is reported only as a count, so a test that uses fakes for several file types does not say which type leaked. The fakes also record how each call began, but not which object took it, how it ended, or which call ran inside another. On failure, the output should name the leaked fakes by file type and show the history of the fake calls with their outcomes. Passing tests should stay quiet, and what tests read from the recorded calls should not change.

The fixture checks at the end of each test that `FakeIO::instances` is 0, and its message says that a format object outlived its storage. The only other thing the failure prints is the value of the counter. The storage tests register the fake for several types in one test, for example 18, 17 and 2 in a loop. A count of 1 then leaves three candidates, and the developer has to find the right one with a debugger.

The cause is that the counter is the only record of which objects are alive. `MakeFake` increments it and the destructor of `FakeIO` decrements it. At the moment of the check, nothing links the remaining number to a file type or to a particular object.

The second gap is in the call history. `FakeCall` holds what was called, the type, the flags, the children of the root and the stream offset, all taken when the call began. It has no result. `Load` alone can return false through several branches: a failed `Reopen`, a bad token, a cut file, a plain load failure and a failed `Commit`. In `FakeIO::calls` these all look the same.

The identity of the object is missing too, and it matters for `Fetch`. `Fetch` refuses when `m_bLoaded` is false, because only the object that loaded the file can fetch from it. It also refuses when the reference equals `failFetchOf`. The first case points to a storage that replaced its format object, while the second is a failure the test asked for. The recorded call shows the type and the reference in both cases, so it cannot tell them apart.

I cannot simply add fields to `FakeCall` or a member to `FakeIO`, because both are declared in the support header and I want this to stay inside the implementation file. That also suits the purpose, since no test needs to read the new information. It is there for a person looking at a failure.

For the leak I derive a class `TrackedFake` from `FakeIO` in the unnamed namespace and let `MakeFake` create that instead. Its constructor enters the object in a list with its type and a number, and its destructor takes it out again. `FakeIO` already has a virtual destructor, so deleting the object through a `BaseIO` pointer runs both destructors. The existing counter works as before and remains the thing that is checked. The list only explains the number.

For the history I considered printing `FakeIO::calls` on failure, which would be shorter. It would still lack outcomes and object numbers. It is also a public vector that a test may clear between two steps, in which case the earlier part of the story would be gone. A separate trace, emptied only in `SetUp`, avoids both problems and leaves the contents and order of `calls` exactly as tests get them today.

Each trace line is opened by a small scope object, `CallTrace`, at the start of a call. Its `End` method stores an outcome text and passes the boolean result through, so each return statement stays a single expression. A line starts with the outcome "left by an exception", and this text stays if `End` is never reached. That covers a fake configured with `throwOnLoad` without a catch block. The destructor lowers the nesting depth in every case, so a thrown `Load` does not leave later lines indented too far.

Nesting is worth showing because calls do run inside each other. With `reopenOnce`, `Load` calls `Reopen` with `flags | 0x100`, which leads to a second `Load` on the same object. `Save` is a subtler case: it pushes its record into `calls` only after walking the tree, and `Forest::GetData` fetches a pending payload first. The fetches therefore appear before the save in `calls`. The trace orders lines by when each call began, so the save comes first and its fetches are indented below it.

Take a fake of type 2 with `lazyNodes` 3 and `failFetchOf` 101. The nodes get the references 100, 101 and 102. Today a fetch of 101 leaves a record with `what` "fetch" and `flags` 101, and it looks like the successful fetch of 100 apart from that number. With the trace, the line for 101 reads "#1 type 2 fetch of 101", then the root children and the offset, and ends in "failed as told". If another object received the call, the line would carry that object's number and end in "failed: this object loaded no file".

For the leak, suppose a test creates fakes of types 18, 17 and 2 in that order and the one of type 17 survives. Today the message gives the value 1 and the sentence about the storage. In future the same sentence is followed by "fake #2 of file type 17". The number matches the one in the trace, so the last call of the leaked object can be found directly.

There are a few edge cases. A test could construct a `FakeIO` itself without a maker; such an object is not in the list, and its trace lines show number 0. A leaked object that is destroyed during a later test is no longer in the list by then, because `SetUp` clears it, so its destructor finds nothing to remove. The payload reference of a fetch travels in the `flags` field, so I print it in decimal as a reference and print real flags in hexadecimal, where 0x100 is easy to recognise.

The trace is printed to standard output, where it sits next to the failure text of the test framework, and only when `HasFailure()` is true and the trace is not empty. I print after the leak check so that a leak alone is enough to bring out the history. Raising another failure for the trace would be wrong, because it would count as a further defect. I also include `<utility>`, since the file uses `std::pair` and `std::integer_sequence` and should not depend on another header for them.

No expectation is added or relaxed, so the existing tests keep their meaning. The things to confirm are that a passing test prints nothing new, that a deliberately unreleased storage names the right type, and that a throwing `Load` leaves its line with the exception text while the next call is back at the outer indentation. The first follows from the `HasFailure()` condition. The other two are best checked by breaking a test by hand, since a test that must fail does not belong in the suite.

@@ -3,7 +3,9 @@
 #include "tests/warehouse/storage/StorageTestSupport.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/NVector.h"
 #include "warehouse/WarehouseCodes.h"
@@ -19,6 +21,41 @@
 ULONG FakeIO::instances = 0;
 
 namespace {
+
+// A fake that is alive. The first one made in a test has number 1, the next one 2.
+struct LiveFake {
+  const BaseIO* io;
+  ULONG type;
+  ULONG number;
+};
+std::vector<LiveFake> liveFakes;
+ULONG madeFakes = 0;
+
+// What the makers hand out. FakeIO itself only counts its objects; this class also lists them, so
+// that a leaked one can be named.
+class TrackedFake final : public FakeIO {
+ public:
+  TrackedFake(Storage* storage, ULONG type) : FakeIO(storage, type) {
+    liveFakes.push_back({this, type, ++madeFakes});
+  }
+  ~TrackedFake() override {
+    std::erase_if(liveFakes, [this](const LiveFake& fake) { return fake.io == this; });
+  }
+};
+
+// 0 for a fake that no maker made.
+ULONG FakeNumber(const BaseIO* io) {
+  for (const LiveFake& fake : liveFakes) {
+    if (fake.io == io) return fake.number;
+  }
+  return 0;
+}
+
+std::string DescribeLiveFakes() {
+  std::ostringstream text;
+  for (const LiveFake& fake : liveFakes) text << "\n  fake #" << fake.number << " of file type " << fake.type;
+  return text.str();
+}
 
 // Takes the picture before the caller changes anything: Load has to call it ahead of ClearRoot, or
 // rootChildren would count the emptied root. With no open stream, offset keeps its -1.
@@ -32,12 +69,61 @@
   return call;
 }
 
+// The history shown when a test fails. It is kept apart from FakeIO::calls, which a test may clear
+// halfway, and lists the calls in the order they began.
+struct TraceLine {
+  ULONG depth;  // number of fake calls this one ran inside
+  ULONG number;
+  FakeCall call;
+  std::string outcome;
+};
+std::vector<TraceLine> fakeTrace;
+ULONG openFakeCalls = 0;
+
+// One running call. The outcome it starts with stays when the call never reaches End.
+class CallTrace {
+ public:
+  CallTrace(const BaseIO* io, const FakeCall& call) : index_(fakeTrace.size()) {
+    fakeTrace.push_back({openFakeCalls, FakeNumber(io), call, "left by an exception"});
+    ++openFakeCalls;
+  }
+  ~CallTrace() { --openFakeCalls; }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Returns `result`, so that a call can end in one statement.
+  bool End(bool result, const char* outcome) {
+    fakeTrace[index_].outcome = outcome;
+    return result;
+  }
+
+ private:
+  std::size_t index_;
+};
+
+std::string DescribeTrace() {
+  std::ostringstream text;
+  text << "Calls of the fake formats, in the order they began:\n";
+  for (const TraceLine& line : fakeTrace) {
+    const FakeCall& call = line.call;
+    text << std::string(2 + 2 * line.depth, ' ') << "#" << line.number << " type " << call.type << " " << call.what;
+    // A fetch keeps its payload reference in the flags.
+    if (call.what == "fetch") {
+      text << " of " << call.flags;
+    } else {
+      text << " flags 0x" << std::hex << call.flags << std::dec;
+    }
+    text << ", root children " << call.rootChildren << ", offset " << call.offset << ": " << line.outcome << "\n";
+  }
+  return text.str();
+}
+
 // A maker receives only the storage, so the file type has to be compiled in: each type gets its
 // own instantiation, and kMakers lists them so that index equals type.
 template <ULONG T>
 BaseIO* MakeFake(Storage* storage) {
   ++FakeIO::instances;
-  return new FakeIO(storage, T);
+  return new TrackedFake(storage, T);
 }
 
 template <ULONG... T>
@@ -52,6 +138,7 @@
 
 bool FakeIO::Load(ULONG flags) {
   calls.push_back(Begin("load", this, m_uType, flags));
+  CallTrace trace(this, calls.back());
   const FakeBehaviour& b = behaviour[m_uType];
   ClearRoot();
   // Something for the next candidate to find when the root is not cleared.
@@ -62,33 +149,36 @@
   // Flag 0x100 marks the second pass. A Load that receives it skips this branch, which ends the
   // recursion after one reopening.
   if (b.reopenOnce && (flags & 0x100) == 0) {
-    if (!GetStorage()->Reopen(GetFileName(), flags | 0x100)) return false;
+    if (!GetStorage()->Reopen(GetFileName(), flags | 0x100)) return trace.End(false, "failed: no reopening");
   }
   if (b.badToken) {
     ReportTableToken(TableToken::kNotANumber, "Fake::Load", 3, "x");
-    return false;
+    return trace.End(false, "failed as told: bad token");
   }
   if (b.cutAt != 0) {
     ReportWithCounts("Fake::Load", DWERR_NO_END_WORD, {b.cutAt});
-    return false;
+    return trace.End(false, "failed as told: file cut");
   }
   if (!b.loadOk) {
     ReportLoadFailure("Fake::Load");
-    return false;
+    return trace.End(false, "failed as told");
   }
   m_bLoaded = true;
   // With lazyNodes 3 the nodes get references 100, 101 and 102; setting failFetchOf to 101 then
   // makes only the second one fail.
   for (ULONG i = 0; i < b.lazyNodes; ++i) {
     EXTERN_DATA_WAREHOUSE_ID node = 0;
-    if (!Commit(edttDATASET, edttNAMED_VECTOR, nullptr, false, nullptr, &node)) return false;
+    if (!Commit(edttDATASET, edttNAMED_VECTOR, nullptr, false, nullptr, &node)) {
+      return trace.End(false, "failed: no node for a lazy payload");
+    }
     GetForest()->AttachStorage(node, GetStorage(), 100 + i);
   }
-  return true;
+  return trace.End(true, "loaded");
 }
 
 bool FakeIO::Save(ULONG flags) {
   FakeCall call = Begin("save", this, m_uType, flags);
+  CallTrace trace(this, call);
   // The callback captures nothing, so forest and result travel through the context pointer. The
   // result starts true and stays so when no named vector is found.
   std::pair<Forest*, bool> walk{GetForest(), true};
@@ -106,30 +196,32 @@
   calls.push_back(call);
   if (!behaviour[m_uType].saveOk) {
     ReportSaveFailure("Fake::Save");
-    return false;
+    return trace.End(false, "failed as told");
   }
   std::fputs("saved", GetStream());
-  return true;
+  return trace.End(true, call.allPayloadsInMemory ? "saved" : "saved, a named vector has no payload");
 }
 
 bool FakeIO::Fetch(EXTERN_DATA_WAREHOUSE_ID node, ULONG payloadRef) {
   calls.push_back(Begin("fetch", this, m_uType, payloadRef));
+  CallTrace trace(this, calls.back());
   // The test for 0 is needed because failFetchOf is 0 by default and would otherwise match a
   // reference of 0.
   if (!m_bLoaded || (payloadRef != 0 && payloadRef == behaviour[m_uType].failFetchOf)) {
     if (!behaviour[m_uType].silentFetchFailure) ReportLoadFailure("Fake::Fetch");
-    return false;
+    return trace.End(false, m_bLoaded ? "failed as told" : "failed: this object loaded no file");
   }
   auto* value = new NVectorInt(1, 1);
   value->Set(static_cast<LONG>(payloadRef), 0);
   const bool ok = GetForest()->SetData(node, value);
   value->DeleteIfUntagged();
-  return ok;
+  return trace.End(ok, ok ? "fetched" : "failed: the node took no data");
 }
 
 bool FakeIO::QuorlanePreSave(ULONG flags) {
   calls.push_back(Begin("presave", this, m_uType, flags));
-  return true;
+  CallTrace trace(this, calls.back());
+  return trace.End(true, "done");
 }
 
 void UseFake(ULONG type) {
@@ -149,6 +241,10 @@
     FakeIO::behaviour[t] = FakeBehaviour{};
   }
   FakeIO::calls.clear();
+  fakeTrace.clear();
+  // Whatever an earlier test leaked was reported there; the numbers start again at 1.
+  liveFakes.clear();
+  madeFakes = 0;
   dir_ = FreshTestFolder("");
   forest_ = new Forest();
   ASSERT_NE(forest_, nullptr);
@@ -163,7 +259,9 @@
   delete forest_;
   delete types_;
   for (ULONG t = 1; t < FileTypes::kTypeCount; ++t) Storage::SetFormatMaker(t, saved_[t]);
-  EXPECT_EQ(FakeIO::instances, 0u) << "a format object outlived its storage";
+  EXPECT_EQ(FakeIO::instances, 0u) << "a format object outlived its storage" << DescribeLiveFakes();
+  // Printed after the check, so that a leak alone brings out the history too.
+  if (HasFailure() && !fakeTrace.empty()) std::fputs(DescribeTrace().c_str(), stdout);
   // Reset after the check, so that a leak fails this test and not the ones after it.
   FakeIO::instances = 0;
   ErrorScopeTest::TearDown();
